On 32-bit Windows the plug-in entries are __stdcall functions, and a toolchain may export such functions under decorated names such as _PluginOpen@0 or PluginOpen@0. The loader asks for the plain name alone, so a camera plug-in built that way is refused as lacking its entries, although it has them with the right signatures. A host on 32-bit Windows should accept either decorated form when the plain name is absent, provided the argument size in the name agrees with the entry's declaration. Plain names keep precedence, missing entries are still reported by plain name, and other platforms behave as they do now.

Load walks over CORVANE_PLUGIN_ENTRIES and, for each entry, calls FindEntry with the stringized name. On Windows that is a single GetProcAddress call, which compares the export name exactly. If it returns null, the plain name is appended to missing, and a library with anything in missing is rejected. So the whole decision rests on one spelling of each name.

That spelling is not guaranteed on 32-bit Windows. CORVANE_CALL is __stdcall there, and the toolchain decorates a __stdcall function with the number of bytes its arguments take on the stack. Unless the plug-in's build lists plain export names, the library carries _PluginOpen@0 or PluginOpen@0, depending on the toolchain. The capture program and the Alpaca camera both pass Load a path held in a variable, so the library is probably not always one from our own build. A plug-in author who misses that build step gets a message saying that the entries do not exist, which is misleading.

Take a library that exports _PluginOpen@0 and _PluginSetWindow@16. Today FindEntry asks for PluginOpen, gets null, and missing becomes "PluginOpen"; PluginSetWindow is asked for later and is added to missing in the same way. With the new lookup the plain name fails first, then _PluginOpen@0 is found and its address goes into the PluginOpen member. PluginSetWindow takes four CorvaneInt arguments of 4 bytes each, so the computed name is _PluginSetWindow@16, and that is found too. Neither name reaches missing.

The number after the @ has to come from somewhere. I could write it beside each name by hand, but that would be a second table to keep in step with the declarations in the plug-in header, and a wrong figure would show only on one platform. The declared type of each entry already holds the information, so StackBytes deduces the argument types from the function pointer and sums their sizes, rounding each one up to a multiple of 4. A uint8_t argument such as the one of PluginIsAValidBinning therefore counts as 4, and the double of PluginSetPose counts as 8. The entries are noexcept, but a noexcept function pointer still converts to the plain pointer type in the parameter, so the deduction works.

Another way would be to walk the library's export table and accept any name that starts with the entry's name and an @. I prefer to ask for the exact computed name. Under __stdcall the called function removes its own arguments, so a function exported as _PluginSetPose@4 would leave the stack wrong if it were called through a pointer that passes 8 bytes. With the exact name such a function is not matched and PluginSetPose stays among the missing entries, which is the right answer.

The order of the lookups matters for compatibility. The plain name is always tried first, so a library that exports plain names resolves to the same addresses as before, even if it also exports decorated aliases. Only after a null result does the code try the form with the leading underscore, and then the form without it. A file that is no plug-in at all costs up to three lookups per entry instead of one, which is negligible for something done once per load.

The decorated lookup is compiled only where _WIN32 is defined and _WIN64 is not, the same condition under which the plug-in header makes CORVANE_CALL __stdcall. On 64-bit Windows and on systems with dlsym, the lookup remains the single call with the plain name. StackBytes sits under the same condition, so other builds get no unused function template and need no dummy parameter.

The step from name to typed pointer moves out of the macro into ResolveEntry, because it now has several attempts and a preprocessor condition, which cannot stand inside a macro body. ResolveEntry takes the member by reference, so the pointer type is deduced from the member itself and the macro no longer spells it out with decltype. The existing function that asks for one exact name becomes FindExport, since an entry and an export name are no longer the same thing. The macro still appends the plain name to missing, in the same order and with the same separator, so callers that show the message see the names they know.

A test for this needs a 32-bit Windows build with a small plug-in whose exports are left decorated. It should pin down that Load succeeds with either decorated form, that a plain export wins over a decorated one, and that an export with the wrong byte count is still reported as missing under its plain name. On the other platforms the present loader tests should cover the plain path, because that path does not change there.

@@ -1,4 +1,6 @@
 #include "plugin_loader.h"
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -8,6 +10,15 @@
 
 namespace corvane::host {
 namespace {
+
+#if defined(_WIN32) && !defined(_WIN64)
+// The bytes a __stdcall function takes from the stack, as its decorated name
+// states them: every argument fills whole 4-byte slots.
+template <typename Result, typename... Arguments>
+constexpr std::size_t StackBytes(Result(CORVANE_CALL *)(Arguments...)) {
+    return (std::size_t{0} + ... + ((sizeof(Arguments) + 3) / 4 * 4));
+}
+#endif
 
 // A plug-in is named by a path: a bare name is the file in the current
 // directory, never a search of the system's library path (or, on Windows, of
@@ -38,12 +49,36 @@
 #endif
 }
 
-void *FindEntry(void *handle, const char *name) {
+// The address exported under exactly this name, or null.
+void *FindExport(void *handle, const char *name) {
 #ifdef _WIN32
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), name));
 #else
     return dlsym(handle, name);
 #endif
+}
+
+// Sets entry to the library's function of that name; false, with entry left
+// alone, when the library has none. The plain name comes first. A 32-bit
+// Windows library built without a list of plain export names has decorated
+// ones instead: _Name@bytes or Name@bytes, depending on the toolchain. The
+// bytes must be those of the declared arguments, since a __stdcall function
+// that removes another number of them would corrupt the host's stack.
+template <typename Entry>
+bool ResolveEntry(void *handle, const std::string &name, Entry &entry) {
+    void *address = FindExport(handle, name.c_str());
+#if defined(_WIN32) && !defined(_WIN64)
+    if (address == nullptr) {
+        const std::string decorated = name + "@" + std::to_string(StackBytes(entry));
+        address = FindExport(handle, ("_" + decorated).c_str());
+        if (address == nullptr)
+            address = FindExport(handle, decorated.c_str());
+    }
+#endif
+    if (address == nullptr)
+        return false;
+    entry = reinterpret_cast<Entry>(address);
+    return true;
 }
 
 void CloseLibrary(void *handle) {
@@ -63,9 +98,7 @@
     std::unique_ptr<PluginLibrary> library(new PluginLibrary(handle, path));
     std::string missing;
 #define CORVANE_RESOLVE_ENTRY(name)                                                                          \
-    if (void *address = FindEntry(handle, #name))                                                            \
-        library->entries_.name = reinterpret_cast<decltype(&::name)>(address);                               \
-    else                                                                                                     \
+    if (!ResolveEntry(handle, #name, library->entries_.name))                                                \
         missing += (missing.empty() ? "" : ", ") + std::string(#name);
     CORVANE_PLUGIN_ENTRIES(CORVANE_RESOLVE_ENTRY)
 #undef CORVANE_RESOLVE_ENTRY
